While a files list is being built, the wait window shows only a fixed message and the folder and file counts. When a slow folder holds the listing up, the counts stand still, and the user cannot tell a long wait from a short one when deciding whether to cancel. Show in the window, below the counts, how long it has been open, updated every second while the program handles events. The time should start from zero each time the window is opened again. The counts text must stay as it is, and the window may become one row taller.

The wait window has two texts in one column: the fixed message and counts_. The only part that moves is counts_, and it moves only when the owner calls ClearCounts or ShowCounts, the latter of which the download status code does with the folder and file totals. If one remote folder takes a long time to list, no new totals are likely to arrive, so the window looks the same after five seconds as after two minutes. The Cancel button is there for exactly that situation, but nothing in the window helps the user decide whether to press it.

The window already has what a clock needs. It is not modal, and the build's own event-loop waits keep it live, so a timer owned by a child widget gets its events during the build. What is missing is a text that changes without the owner's help. I therefore want a third row under counts_ that shows the time since the window was opened and needs no new call from the transfer code.

The first choice is where the state lives. Tproc has members only for the counts label and the button, and its class declaration should stay as it is for a purely visual addition. A small QLabel subclass local to this source file can hold its own QElapsedTimer and QBasicTimer. It overrides only showEvent, hideEvent and timerEvent, and it declares no signals or slots, so it needs no Q_OBJECT. The constructor then just creates the label and puts it in the layout.

The second choice is when the time starts. ClearCounts looks tempting, because the download queue calls it, but its job is the counts, and the constructor may well run long before the window is first opened. The show event is the moment the user starts waiting. When a window is shown or closed, Qt sends show and hide events to its child widgets too, so the label can start its clock on show and stop its timer on hide without involving Tproc. The consequence is that ClearCounts on a window that stays open leaves the time running, and I state that in the comment at the top of the file.

Minimising and restoring need care. Qt delivers those show and hide events as spontaneous ones, and they must not reset the time, because the user is still waiting for the same build. The label therefore ignores spontaneous events in both handlers. An ordinary close followed by another show does start again from zero, and the text is set in the show handler, so the time from the previous build does not linger until the first tick.

The text must come from the clock and not from a count of ticks. If the event loop is blocked for eight seconds, counting ticks would lose most of that time, whereas reading QElapsedTimer puts the text right at the next tick. I use a precise timer with an interval of 1000 milliseconds and start the clock just before it. A coarse timer may fire a little early, which could leave one second on display twice and then skip the next.

Take a build that has stopped at 14 folders and 6 files. After 125 seconds, the window today reads "14 folders and 6 files found", just as it did when that count first appeared. With the new row, that line is the same and "Elapsed time 2:05" stands below it. After 3725 seconds, the row reads "Elapsed time 1:02:05", because hours appear only once there is a full hour, and the minutes are then padded to two digits.

The size of the window matters because the layout fixes it to its contents. counts_ already reserves the width of a text with 9999999 folders and 99999999 files, and the elapsed text is much shorter than that, so a growing time should not widen the column. The window does become one row taller. I give the label its text for zero seconds in its constructor, so that the row has its proper size before the window is first shown.

Tests should pin down that CountsText still returns exactly the counts sentence, since a GUI test already compares it with "14 folders and 6 files found". A new test can find the label by its object name, show the window, let the event loop run for a little over a second and expect a text other than the one for zero seconds. It should then close and show the window again and expect "Elapsed time 0:00" straight away. The case of an hour or more is better checked by reading the arithmetic than by waiting for it.

@@ -1,21 +1,76 @@
 /*
  * Builds a small frameless tool window that stays above other windows, showing a fixed wait
- * message, a running count of folders and files, and a Cancel button. The owner feeds counts
- * through ShowCounts as a listing proceeds; ClearCounts resets them to zero. Cancel first closes
+ * message, a running count of folders and files, the time since the window was opened, and a
+ * Cancel button. The owner feeds counts through ShowCounts as a listing proceeds; ClearCounts
+ * resets them to zero and leaves the time alone, which restarts by itself whenever the window is
+ * opened again. Cancel first closes
  * the window and then emits Cancelled, so listeners run with the window already hidden. The layout
  * fixes the window to its contents' size.
  */
 #include "app/dialogs/process.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// 125 gives "Elapsed time 2:05"; hours appear only from 3600 on: 3725 gives "Elapsed time 1:02:05".
+QString ElapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString start = hours > 0
+                              ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero)
+                              : QString::number(minutes);
+    return QStringLiteral("Elapsed time %1:%2").arg(start).arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the time since its window was opened. Spontaneous show and hide events come from
+// minimising and restoring, which do not interrupt the wait, so they leave the time running.
+class ElapsedLabel final : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(ElapsedText(0), parent) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (event->spontaneous()) return;
+        setText(ElapsedText(0));
+        clock_.start();
+        // Precise, because a coarse timer may fire early and show the same second twice.
+        timer_.start(1000, Qt::PreciseTimer, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous()) timer_.stop();
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            setText(ElapsedText(clock_.elapsed() / 1000));
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    QElapsedTimer clock_;
+    QBasicTimer timer_;
+};
+
+} // namespace
 
 Tproc::Tproc(QWidget* parent)
     : QFrame(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -39,6 +94,8 @@
     const QString widest = QStringLiteral("%1 folders and %2 files found")
                                .arg(QLocale().toString(9999999), QLocale().toString(99999999));
     counts_->setMinimumWidth(counts_->fontMetrics().horizontalAdvance(widest));
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("Elapsed"));
 
     tefxButton1 = new QPushButton(QStringLiteral("Cancel"), this);
     tefxButton1->setObjectName(QStringLiteral("tefxButton1"));
@@ -52,6 +109,7 @@
     texts->setSpacing(2);
     texts->addWidget(text);
     texts->addWidget(counts_);
+    texts->addWidget(elapsed);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setSizeConstraint(QLayout::SetFixedSize);
